The unit tests for private files leave part of the contract unchecked. Making a private folder directly is untested, as is making a private file where none exists, although that file is meant for another library to fill. The refusals when a regular file stands where a folder is needed are also untested. Please cover these cases, including that a wider existing folder is narrowed, and check that files written through `openPrivateFile` hold what the caller wrote. These files hold the user's history and settings, so a regression in modes or return values should fail a test.

The header promises three operations: `makePrivateFolder`, `openPrivateFile` and `makePrivateFile`. The opening comment of the tests describes parents made with mode 700, files with 600, and earlier files narrowed with their content unchanged. It says nothing about a folder made directly, about a file that `makePrivateFile` has to create, or about a call that has to fail. Those are the parts of the contract I want to pin down.

The folder function is the clearest case. At present its effect is probably only seen through `openPrivateFile`, because the first test reads the folder modes after files have been opened. If `makePrivateFolder` went wrong only when called on its own, a failure would at best show up indirectly. I want one test that calls it on a path with a missing parent, and then on a folder that already exists with a wider mode.

For the missing path I use `records/history` under the temporary home. Neither level exists, so both must come out as "700". Checking the parent as well as the leaf matters, because an implementation that restricts the last level alone would leave `records` at 755 under the usual mask. For the existing folder I create `results` with `QDir().mkpath` and assert 755 first. Without that baseline, a final 700 could come from the environment and not from the call.

`makePrivateFile` has two documented halves: it creates an empty owner-only file when there is none, and it narrows an existing one while keeping its content. The test for files of an earlier version covers the second half with `settings`. The first half exists for files that SQLite or QSettings write later, and the header says these keep the mode. A useful test therefore has to write to the file after it is made, and not stop at reading its mode once.

A plain `QFile` opened with `WriteOnly` is enough to represent such a library. It truncates the existing file and does not go through `openPrivateFile`, so the mode that remains is the one `makePrivateFile` gave. For `records/history.db` the expected sequence is mode "600" and no content after the call, then mode "600" and content `rows` after the plain write. If the file were not created up front, the same plain write would create it with 644, which is exactly the exposure this function prevents. Bringing in a real database library would add a dependency and show little more about the mode.

The header does not say outright that `makePrivateFile` creates its parent folder. It probably does, but I do not want a test to rest on a guess, so this case makes `records` with `makePrivateFolder` first. The test then depends on documented behaviour alone.

For the failures I need an obstacle that works for every user. Taking away write permission from a folder is the obvious idea, but root ignores it, and test containers often run as root. A regular file standing where a folder is needed blocks creation for anyone. With `taken` as a regular file, `makePrivateFolder(taken)` must be false because there is no such folder afterwards, and the same holds for `taken/inner`. Opening `taken/inner/result.jpg` must be false too, and the `QFile` must not be open.

I also read `taken` back at the end and expect `kept`. A function that removed the obstacle to make room would destroy user data, so a false return alone is not a sufficient check. I do not assert the mode of `taken`, since the header does not say whether a failed call may touch it. I also leave out a check on the return value of `makePrivateFile` in this situation, because the header does not spell it out.

These cases write plain files and read content back several times. The test for earlier versions already does both by hand: its loop opens a `QFile` and writes the settings text, and its end opens `settings` again and compares `readAll()`. Copying that into each new test would bury the actual expectations, so I put the two steps into small helpers, `writePlainly` and `contentOf`, and let the existing test use them too.

The helpers must not weaken what is checked today. The present loop asserts that the open succeeds but ignores the result of `write`. `writePlainly` returns true only when the open succeeds, the full length is accepted and the flush succeeds, so asserting on it is stricter. `contentOf` gives "unreadable" when the open fails. In the earlier-version test, an unopenable `settings` fails today at `ASSERT_TRUE(kept.open(...))`. With the helper it fails at the comparison, because "unreadable" differs from the settings text. In the test for a fresh file, "unreadable" is not empty, so an open failure cannot pass as an empty file.

With `contentOf` available, two neighbouring checks become cheap. The first test reads the mode of `queue` but not its content, so a file with mode "600" and no data would satisfy that mode check. Comparing it with `[]` closes that hole. The same applies to `deviceId`, which is replaced with `0123`: mode "600" alone does not show that the new content took the place of the old. I keep the settings text in one constant, `earlier`, so the text written and the text expected afterwards cannot drift apart.

The remaining changes are small. `QByteArray` becomes part of the helper signatures, so I include its header directly, and the opening comment has to mention the direct folder call, the file made for another writer and the refusals. The existing mode expectations of 600, 700 and 705 stay as they are. Production code does not need to change, because each new expectation follows from what the header already promises.

@@ -3,10 +3,14 @@
  * files mode 644 and folders 755. Opening a file through openPrivateFile, with QSaveFile or QFile,
  * creates each missing parent folder with mode 700 and the file with 600. A parent that existed
  * before keeps its mode. Files created earlier with wider modes are narrowed to 600, and their
- * folder to 700, with their content unchanged.
+ * folder to 700, with their content unchanged. makePrivateFolder gives the same 700 when it is
+ * called directly, and a file that makePrivateFile creates is empty and stays 600 when another
+ * writer fills it. Where a regular file stands in place of a folder, making the folder or opening
+ * a file below it fails.
  */
 #include "platform/PrivateFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -30,6 +34,23 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return "missing";
     return QString::number(status.st_mode & 07777, 8).toStdString();
+}
+
+// Writes the file as code that knows nothing of private files does: a new one gets its mode from
+// the mask, an existing one is truncated.
+bool writePlainly(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+QByteArray contentOf(const QString& path)
+{
+    // A failed open yields "unreadable", so that it is not taken for an empty file.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("unreadable");
+    return file.readAll();
 }
 
 // The usual mask, under which files are made readable by everyone.
@@ -70,8 +91,23 @@
              "share/Quendra/Quendra/Documents" })
         EXPECT_EQ(modeOf(home.filePath(QString::fromLatin1(folder))), "700") << folder;
     EXPECT_EQ(modeOf(queue.fileName()), "600");
+    EXPECT_EQ(contentOf(queue.fileName()), QByteArray("[]"));
     EXPECT_EQ(modeOf(result.fileName()), "600");
     EXPECT_EQ(modeOf(home.path()), "705") << "a folder the application did not make keeps its mode";
+}
+
+TEST_F(PrivateFiles, AFolderMadeDirectlyIsTheUsersAloneAndAWiderOneIsNarrowed)
+{
+    const QString made = home.filePath(QStringLiteral("records/history"));
+    ASSERT_TRUE(makePrivateFolder(made));
+    EXPECT_EQ(modeOf(home.filePath(QStringLiteral("records"))), "700");
+    EXPECT_EQ(modeOf(made), "700");
+
+    const QString wide = home.filePath(QStringLiteral("results"));
+    ASSERT_TRUE(QDir().mkpath(wide));
+    ASSERT_EQ(modeOf(wide), "755");
+    ASSERT_TRUE(makePrivateFolder(wide));
+    EXPECT_EQ(modeOf(wide), "700");
 }
 
 TEST_F(PrivateFiles, FilesOfAnEarlierVersionAreNarrowedAndKeepTheirContent)
@@ -80,11 +116,9 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString settings = folder + QStringLiteral("/Quendra.conf");
     const QString deviceId = folder + QStringLiteral("/device_id");
-    for (const QString& path : { settings, deviceId }) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nisOnboardingViewed=true\n");
-    }
+    const QByteArray earlier("[General]\nisOnboardingViewed=true\n");
+    for (const QString& path : { settings, deviceId })
+        ASSERT_TRUE(writePlainly(path, earlier)) << path.toStdString();
     // These baselines show that plain creation gives 644 and 755, so the later 600 and 700 come
     // from the private-file calls.
     ASSERT_EQ(modeOf(settings), "644");
@@ -101,7 +135,34 @@
     EXPECT_EQ(modeOf(folder), "700");
     EXPECT_EQ(modeOf(settings), "600");
     EXPECT_EQ(modeOf(deviceId), "600");
-    QFile kept(settings);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("[General]\nisOnboardingViewed=true\n"));
+    EXPECT_EQ(contentOf(settings), earlier);
+    EXPECT_EQ(contentOf(deviceId), QByteArray("0123"));
 }
+
+TEST_F(PrivateFiles, AFileMadeForAnotherWriterIsEmptyAndKeepsItsModeWhenWritten)
+{
+    const QString folder = home.filePath(QStringLiteral("records"));
+    ASSERT_TRUE(makePrivateFolder(folder));
+    const QString database = folder + QStringLiteral("/history.db");
+    ASSERT_TRUE(makePrivateFile(database));
+    EXPECT_EQ(modeOf(database), "600");
+    EXPECT_TRUE(contentOf(database).isEmpty());
+
+    // The plain write stands for a library that opens the file by itself.
+    ASSERT_TRUE(writePlainly(database, QByteArray("rows")));
+    EXPECT_EQ(modeOf(database), "600");
+    EXPECT_EQ(contentOf(database), QByteArray("rows"));
+}
+
+TEST_F(PrivateFiles, ARegularFileInPlaceOfAFolderIsRefusedAndKept)
+{
+    // Unlike a folder without write permission, this stops root as well.
+    const QString taken = home.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(writePlainly(taken, QByteArray("kept")));
+    EXPECT_FALSE(makePrivateFolder(taken));
+    EXPECT_FALSE(makePrivateFolder(taken + QStringLiteral("/inner")));
+    QFile result(taken + QStringLiteral("/inner/result.jpg"));
+    EXPECT_FALSE(openPrivateFile(result, QIODevice::WriteOnly));
+    EXPECT_FALSE(result.isOpen());
+    EXPECT_EQ(contentOf(taken), QByteArray("kept"));
+}
